Some benchmark rows can report figures for something they did not measure. A record length the benchmarks have no settings for is timed as a record of 1 000 000 samples under the requested length's name, and a channel count the channel benchmark does not know is timed as the record alone. The page-fault counter reads 0 on Windows, where nothing is counted, and is meaningless if the system call fails. Such a length or count should fail its own row with a message naming the value, and the counter should be left out when there is no reading.

The root of the length problem is the `default` label in `inputs_for`. It sets `fs` to 100000 and `t_max` to 10.0, which its comment identifies as N = 1 000 000. That makes it two things at once: the settings of a real benchmarked length and the fallback for any length nobody has thought about. Nothing tells the caller which of the two happened.

Take N = 20000 as an example. Today `inputs_for(20000, false)` returns `fs` 100000 and `t_max` 10.0, so the benchmark builds and times a record of a million samples. In `cycle` the throughput comes from `state.iterations() * state.range(0)`, so it counts 20000 items per iteration while fifty times as many are processed. Both the time and the rate look plausible, and both are wrong for the length in the row.

I give 1000000 its own `case` with the same `fs` and `t_max`, and `default` becomes the error path. For N = 20000 it calls `state.SkipWithError` with "no fs and t_max are set for N = 20000" and returns no inputs. For N = 1000000 the settings are what they are today, and the neighbouring case with `fs` 51200 and `t_max` 1.0 is not touched.

An obvious alternative is to derive settings for an unknown length, for instance `fs` equal to N with one second of record. I decide against it, because the sampling frequency is part of what is being measured: the impacts and their rings are sampled at `fs`, and a very low one changes the work itself. Somebody who adds a length should choose its `fs` and `t_max` deliberately, and a failed row says exactly that.

Another alternative is to throw `std::invalid_argument` from `inputs_for`. An exception that leaves a benchmark function is probably not caught by anything above it, so it would end the whole program and lose the rows that come after. `SkipWithError` is the library's own way to fail one row with a reason, and the others go on. I pass the message with `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string.

The function therefore needs `state` as a parameter, and its result has to be able to say that there are no inputs. `std::optional<CycleInputs>` does that, and the code base is already C++17. Each benchmark that asks for inputs returns at once when the optional is empty. The library allows an early return after `SkipWithError`, and returning also avoids synthesising a record that nobody will time.

`realistic_record` needs a different shape. At present it takes a length and calls `inputs_for` itself, and then `indicator_strip` and `integrate` call `inputs_for` a second time just to read `fs`. With a fallible `inputs_for` that would mean two places to check in each benchmark. I let `realistic_record` take the inputs by value instead and set the realistic model on its own copy. The two benchmarks then ask once, check once, and read `fs` from the same inputs the record is made from.

The channel benchmark has the same kind of silent fallthrough. It tests `state.range(0)` against 3 and against 7, and any other value leaves `in.channels` empty. An empty list is a legitimate request, because the record then holds the reference channel alone, so a count of 1 is right to end up there. A count of 2 ends up there too, and its row would then show two channels costing the same as one.

A `switch` makes the three known counts explicit. Count 1 asks for no channels, count 3 asks for `DeH`, `DeV` and `DeA`, and count 7 takes every row of `kChannels`, as today. With a count of 2 the row now fails with "no channels are set for a count of 2". This matters because the benchmark exists to compare the cost of several channels with the cost of one.

The page-fault counter is wrong in a different way. On Windows `minor_page_faults` returns 0 both before and after the loop, so `page_faults_per_cycle` is reported as 0. That reads as the best possible result, although nothing was counted. Elsewhere the return value of `getrusage` is ignored, and if the call fails, `u` is never filled in, so the sum is made of indeterminate values.

I make that function return `std::optional<long>`, empty on Windows and empty when `getrusage` returns anything but 0. `cycle` sets the counter only when both readings exist. With readings of 5000 before and 5000 after, the counter is still 0, and now that 0 means something. With a missing reading the counter does not appear, while the time and the throughput are still reported, because a missing count is no reason to throw away a valid timing.

The absent counter is the one difference somebody can notice with the present sizes, and only on Windows or after a failed call. A script that reads `page_faults_per_cycle` from the output there would have to accept that it is missing; whether any such script exists still has to be checked. Where the call succeeds, the value is computed by the same formula as before.

Timing itself should not move. The checks run before the loop, and inside it the only difference is that the inputs are reached through the optional with `*in` or `in->fs`. The second fault reading is taken straight after the loop, as it is now, so no other work falls between the two readings and gets counted.

There is little to pin down in a unit test, since these functions are local to the benchmark program. A useful check by hand is to register a length such as 20000 and a channel count of 2 for a moment, and to confirm that those rows show their messages while the rows after them still run. The known lengths and the counts 1, 3 and 7 should give rows as before, with the fault counter present on a system where `getrusage` works.

@@ -1,6 +1,10 @@
 // The hot paths of one cycle: the whole cycle with every switch on, in both waveform modes,
 // and the spectrum alone, at three record lengths.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -19,21 +23,24 @@
 namespace {
 
 // Page faults of this process so far (minor and major): a cycle that touches fresh memory
-// shows here.
-long minor_page_faults() {
+// shows here. Nothing on Windows, where they are not counted, or when the system's call fails:
+// a count that was not taken is not a count of 0.
+std::optional<long> minor_page_faults() {
 #ifdef _WIN32
-    return 0;
+    return std::nullopt;
 #else
     struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
     return u.ru_minflt + u.ru_majflt;
 #endif
 }
 
 using vibsim::CycleInputs;
 
-// fs and t_max that give each benchmarked N.
-CycleInputs inputs_for(long n, bool real) {
+// fs and t_max that give each benchmarked N. For any other N the row is marked as failed, with
+// the reason, and nothing is returned: the caller returns too, so that no record of another
+// length is timed under that N.
+std::optional<CycleInputs> inputs_for(benchmark::State& state, long n, bool real) {
     CycleInputs in;
     switch (n) {
         case 10000:
@@ -44,10 +51,13 @@
             in.fs = 51200;
             in.t_max = 1.0;
             break;
-        default:
+        case 1000000:
             in.fs = 100000;
             in.t_max = 10.0;
-            break;  // N = 1 000 000
+            break;
+        default:
+            state.SkipWithError(("no fs and t_max are set for N = " + std::to_string(n)).c_str());
+            return std::nullopt;
     }
     in.f0 = 25.0;
     in.waveform_real = real;
@@ -63,35 +73,40 @@
 // realistic one on a run-up (every line then follows the angle sample by sample).
 enum class Machine { Ideal, Realistic, RealisticRamp };
 void cycle(benchmark::State& state, bool real, int threads, Machine machine = Machine::Ideal) {
-    CycleInputs in = inputs_for(state.range(0), real);
-    if (machine != Machine::Ideal) in.model = vibsim::MachineModel::Realistic;
+    std::optional<CycleInputs> in = inputs_for(state, state.range(0), real);
+    if (!in) return;
+    if (machine != Machine::Ideal) in->model = vibsim::MachineModel::Realistic;
     if (machine == Machine::RealisticRamp) {
-        in.realistic.speed = vibsim::SpeedProfile::Ramp;
-        in.realistic.f_end = 50.0;
+        in->realistic.speed = vibsim::SpeedProfile::Ramp;
+        in->realistic.f_end = 50.0;
     }
     vibsim::RandomSource rng(42);
     vibsim::Spectrum spectrum;
     vibsim::CycleWorkspace workspace(threads);
-    vibsim::simulate_cycle(in, rng, spectrum, workspace);  // the steady state: buffers made
-    const long faults_before = minor_page_faults();
-    for (auto _ : state) {
-        const vibsim::CycleResult& r = vibsim::simulate_cycle(in, rng, spectrum, workspace);
+    vibsim::simulate_cycle(*in, rng, spectrum, workspace);  // the steady state: buffers made
+    const std::optional<long> faults_before = minor_page_faults();
+    for (auto _ : state) {
+        const vibsim::CycleResult& r = vibsim::simulate_cycle(*in, rng, spectrum, workspace);
         benchmark::DoNotOptimize(r.y.data());
     }
-    state.counters["page_faults_per_cycle"] =
-        static_cast<double>(minor_page_faults() - faults_before) /
-        static_cast<double>(state.iterations());
+    const std::optional<long> faults_after = minor_page_faults();
+    // Without both readings the counter is left out; the times stand all the same.
+    if (faults_before && faults_after)
+        state.counters["page_faults_per_cycle"] =
+            static_cast<double>(*faults_after - *faults_before) /
+            static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void spectrum_only(benchmark::State& state) {
-    const CycleInputs in = inputs_for(state.range(0), false);
-    vibsim::RandomSource rng(42);
-    const vibsim::CycleResult r = vibsim::simulate_record(in, rng);
+    const std::optional<CycleInputs> in = inputs_for(state, state.range(0), false);
+    if (!in) return;
+    vibsim::RandomSource rng(42);
+    const vibsim::CycleResult r = vibsim::simulate_record(*in, rng);
     vibsim::Spectrum spectrum;
     std::vector<double> f, mag;
     for (auto _ : state) {
-        spectrum.compute(r.y, in.fs, f, mag);
+        spectrum.compute(r.y, in->fs, f, mag);
         benchmark::DoNotOptimize(mag.data());
     }
 }
@@ -125,18 +140,31 @@
 // and the tacho). The sources are made once and projected to each channel: three within 1.5x
 // the time of one is the aim.
 void channels(benchmark::State& state) {
-    CycleInputs in = inputs_for(state.range(1), true);
-    in.model = vibsim::MachineModel::Realistic;
-    in.faults.noise = state.range(2) == 1;  // each channel's background is its own
+    std::optional<CycleInputs> in = inputs_for(state, state.range(1), true);
+    if (!in) return;
+    in->model = vibsim::MachineModel::Realistic;
+    in->faults.noise = state.range(2) == 1;  // each channel's background is its own
     using C = vibsim::ChannelId;
-    if (state.range(0) == 3) in.channels = {C::DeH, C::DeV, C::DeA};
-    if (state.range(0) == 7)
-        for (const vibsim::ChannelInfo& c : vibsim::kChannels) in.channels.push_back(c.id);
+    switch (state.range(0)) {
+        case 1:
+            break;  // none asked: the record alone
+        case 3:
+            in->channels = {C::DeH, C::DeV, C::DeA};
+            break;
+        case 7:
+            for (const vibsim::ChannelInfo& c : vibsim::kChannels) in->channels.push_back(c.id);
+            break;
+        default:
+            // Not the record alone under the name of a count that was never made.
+            state.SkipWithError(
+                ("no channels are set for a count of " + std::to_string(state.range(0))).c_str());
+            return;
+    }
     vibsim::RandomSource rng(42);
     vibsim::CycleWorkspace workspace(1);
-    vibsim::simulate_record(in, rng, workspace);
-    for (auto _ : state) {
-        const vibsim::CycleResult& r = vibsim::simulate_record(in, rng, workspace);
+    vibsim::simulate_record(*in, rng, workspace);
+    for (auto _ : state) {
+        const vibsim::CycleResult& r = vibsim::simulate_record(*in, rng, workspace);
         benchmark::DoNotOptimize(r.y.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -149,13 +177,14 @@
 // The envelope spectrum of a record with every fault, band 2-4 kHz: about twice the
 // spectrum's own time is the aim.
 void envelope(benchmark::State& state) {
-    const CycleInputs in = inputs_for(state.range(0), true);
-    vibsim::RandomSource rng(42);
-    const vibsim::CycleResult r = vibsim::simulate_record(in, rng);
+    const std::optional<CycleInputs> in = inputs_for(state, state.range(0), true);
+    if (!in) return;
+    vibsim::RandomSource rng(42);
+    const vibsim::CycleResult r = vibsim::simulate_record(*in, rng);
     vibsim::EnvelopeSpectrum env;
     std::vector<double> f, mag;
     for (auto _ : state) {
-        env.compute(r.y, in.fs, 2000.0, 4000.0, f, mag);
+        env.compute(r.y, in->fs, 2000.0, 4000.0, f, mag);
         benchmark::DoNotOptimize(mag.data());
     }
 }
@@ -164,16 +193,17 @@
 // What the window's indicator strip shows of a record (RMS, peak, crest factor, kurtosis and
 // the overall velocity by Parseval) and the waveform integrated to velocity (a transform there
 // and back): each within twice the spectrum's time is the aim.
-vibsim::CycleResult realistic_record(long n) {
-    CycleInputs in = inputs_for(n, false);
+vibsim::CycleResult realistic_record(CycleInputs in) {
     in.model = vibsim::MachineModel::Realistic;
     vibsim::RandomSource rng(42);
     return vibsim::simulate_record(in, rng);
 }
 
 void indicator_strip(benchmark::State& state) {
-    const vibsim::CycleResult r = realistic_record(state.range(0));
-    const int fs = inputs_for(state.range(0), false).fs;
+    const std::optional<CycleInputs> in = inputs_for(state, state.range(0), false);
+    if (!in) return;
+    const vibsim::CycleResult r = realistic_record(*in);
+    const int fs = in->fs;
     vibsim::Integrator integrator;
     for (auto _ : state) {
         const vibsim::Indicators i = vibsim::indicators(r.y.data(), r.y.size());
@@ -185,8 +215,10 @@
 BENCHMARK(indicator_strip)->Name("IndicatorStrip")->VIBSIM_SIZES;
 
 void integrate(benchmark::State& state) {
-    const vibsim::CycleResult r = realistic_record(state.range(0));
-    const int fs = inputs_for(state.range(0), false).fs;
+    const std::optional<CycleInputs> in = inputs_for(state, state.range(0), false);
+    if (!in) return;
+    const vibsim::CycleResult r = realistic_record(*in);
+    const int fs = in->fs;
     vibsim::Integrator integrator;
     std::vector<double> v;
     for (auto _ : state) {
